The exit-status tests try each set of job figures only as it is written. They never say what the status is when the user stops a copy in which files had already failed, or in which the save folder could not be written. A script that reads the status depends on that order, and a reordering inside `exitStatusOf` could change it unnoticed. Please pin it: status 4 holds even when the user also stopped the copy, a stop comes before failed files, and a failed save folder gives 4 whatever the other figures are. Tests only; the program's behaviour stays as it is.

`exitStatusOf` reduces several independent facts to one number, so its real content is the order in which it considers them. The header gives that order: a save folder that could not be written, or nothing saved and something failed, means nothing could be saved, "whatever else happened"; otherwise a stop, then failures. The comment above the table explains that the folder flag wins even with 3 saved and 5 left, but it does not say what happens when status 4 meets a halt.

The cause of the gap is the shape of the test. `TellsWhatHappened` takes a row's figures and compares the result with the row's status, so a combination is covered only if somebody wrote that exact row. The row `FolderFailedAfterSomeFiles` has failures and queued files but no halt. If the halted flag were examined before the folder flag, that row would still give 4, because its `halted` is false.

I could add rows for every mix, but the table would grow quickly and each future row would need its own stopped and folder-failed copies. The suite is already parameterized, so two further checks can reuse the rows. One sets the halt on a row's figures, and the other sets the folder flag, with and without the halt. For the halt I want a small helper next to `folderFailed` in the same form: it takes the figures by value, sets one field and returns them.

The expected status after a stop follows from the row. If the row already expects 4, a stop must leave it at 4; any other row must give 1, whether it expected 0, 1 or 3 before. That is the header's order put into one expression. For the folder flag the answer is simply 4 for every row, even the clean ones. A row that is already halted causes no trouble, since setting the flag again changes nothing.

A derived expectation is compact, but it relies on the row's own status being right. So I also want a few named rows that give the mixed results as plain numbers. They are `figures(2, 3, 0, true)` with status 1, where the queue is empty and only the halt can outrank the failures; `figures(0, 0, 4, true)` with status 1, since nothing failed; and `figures(0, 1, 0, true)` with status 4. Two more cover the folder flag: alone on `figures(3, 0, 0)`, and together with a halt on `figures(3, 1, 5, true)`. Both expect 4.

Take the row `AllSaved`, which is `figures(5, 0, 0)` with status 0. Today it produces one comparison, with 0. With the extra checks the same row also has to give 1 once stopped, 4 once the folder flag is set, and 4 with both. For `figures(3, 1, 5)` with the folder flag, today's single comparison expects 4; the stopped variant must expect 4 as well, and an implementation that looked at the halt first would return 1 and fail there.

The comment above the table has to state the order where two statuses could apply: 4 before 1, and 1 before 3. What it says now stays true, so I only extend it. I keep the literal numbers instead of the `kExit` constants, because the rows already use numbers and a script sees the number. A test written against the constants would still pass if somebody renumbered them.

I leave `byteText`, `rateText` and `endLine` out of this, since they have no part in the status order. I also avoid any expectation about the byte counters, because the header does not tie them to the exit status. All the new expectations follow from the order that the header documents, so they should hold for the program as it stands. If one fails, the function and its documentation disagree, and that would need its own decision.

@@ -37,6 +37,12 @@
     return f;
 }
 
+// Marks that the user stopped the copy.
+JobFigures stopped(JobFigures f) {
+    f.halted = true;
+    return f;
+}
+
 class ExitStatus : public ::testing::TestWithParam<OutcomeCase> {};
 
 }  // namespace
@@ -45,10 +51,25 @@
     EXPECT_EQ(cli::exitStatusOf(GetParam().figures), GetParam().status);
 }
 
+// The same figures with a stop on top: a job that could save nothing still says so, and any other
+// job counts as stopped, whether or not files failed.
+TEST_P(ExitStatus, StopHidesAllButNothingSaved) {
+    const int expected = GetParam().status == 4 ? 4 : 1;
+    EXPECT_EQ(cli::exitStatusOf(stopped(GetParam().figures)), expected);
+}
+
+// The same figures with a save folder that could not be written: always 4, with or without a stop.
+TEST_P(ExitStatus, FolderFailureWinsOverTheRest) {
+    EXPECT_EQ(cli::exitStatusOf(folderFailed(GetParam().figures)), 4);
+    EXPECT_EQ(cli::exitStatusOf(folderFailed(stopped(GetParam().figures))), 4);
+}
+
 // Order of the statuses as the cases show it. 0 means nothing failed, nothing is left and there
 // was no halt. 1 means halted or files were left, even after failures, as with 2, 3, 7. 3 means
 // some files failed. 4 means nothing was saved and a file failed, or the save-folder flag is set,
-// which wins even with 3 saved and 5 left.
+// which wins even with 3 saved and 5 left. Where two statuses could apply, 4 comes before 1, and 1
+// before 3: a halt does not hide that nothing could be saved, but it does outrank failed files.
+// Each case also runs with a halt and with the save-folder flag added to its figures.
 INSTANTIATE_TEST_SUITE_P(
     JobOutcome, ExitStatus,
     ::testing::Values(OutcomeCase{"AllSaved", figures(5, 0, 0), 0},
@@ -65,7 +86,16 @@
                       OutcomeCase{"FolderFailedJobEnded", figures(0, 1, 5), 4},
                       // It failed later (made read-only during the copy): the job
                       // ended because nothing more could be saved, not by a stop.
-                      OutcomeCase{"FolderFailedAfterSomeFiles", folderFailed(figures(3, 1, 5)), 4}),
+                      OutcomeCase{"FolderFailedAfterSomeFiles", folderFailed(figures(3, 1, 5)), 4},
+                      // The flag is enough by itself, with no failure counted and nothing left.
+                      OutcomeCase{"FolderFailedFlagOnly", folderFailed(figures(3, 0, 0)), 4},
+                      // The queue is empty, so the halt alone outranks the failures.
+                      OutcomeCase{"HaltedAfterFailures", figures(2, 3, 0, true), 1},
+                      // Nothing was saved, but nothing failed either: a plain stop.
+                      OutcomeCase{"HaltedBeforeTheFirstFile", figures(0, 0, 4, true), 1},
+                      // Nothing could be saved, and the halt does not hide it.
+                      OutcomeCase{"HaltedAfterStartPageFailed", figures(0, 1, 0, true), 4},
+                      OutcomeCase{"FolderFailedHalted", folderFailed(figures(3, 1, 5, true)), 4}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // Sizes under 1024 are exact, with "byte" for exactly one. 3000 / 1024 = 2.93 gives "2.9 KB", and
